The tests for the About box with the browser open end the browser only with SIGKILL. That misses how users normally end it, which is by closing its window so that the process exits with status 0. They also never open the browser a second time from the same box. Please cover a browser that is killed, one that is terminated with SIGTERM and one that exits normally. In each case the box should take no input until the browser ends, should open the browser again with the same arguments, and should then be usable. Keep the present checks.

The helper tryTheBoxThenKill does two jobs at the moment. It sends keys and clicks to the waiting box and records what got through. Then it ends the browser with ::kill and SIGKILL and stores the result in seen.killed. The signal is fixed in the helper, so every test that goes through it sees the browser die in the same abrupt way.

That is the least typical end a browser has. A user closes the window, and the process then returns an exit status of 0 instead of dying from a signal. If the box is waiting on a QProcess, which is probable, the two cases arrive as different exit statuses. A regression that handles a crash but mishandles a normal exit would pass unnoticed.

The second gap is repetition. The test with the sleeping program clicks Command1 once, compares the recorded arguments and finishes with checkUsableAfterwards. That last helper shows that the box accepts Escape again, but nobody clicks Command1 a second time. State left over from the first browser, such as a wait flag or an old process object, would show up exactly there.

I make the way of ending an input of the helper. An enum named Ending has the values Killed, Terminated and Closed, and a small function, endBrowser, turns each into an action. The helper becomes tryTheBoxThenEnd, because the old name would be false for two of the three values. For the same reason the killed member of WhileOpen becomes ended. The checks that the box ignores input stay in one place, so they apply unchanged to each way of ending.

Another possibility is to pass only a signal number, since two of the three cases are signals. A normal exit does not fit that scheme without a magic value such as 0, and ::kill with signal 0 succeeds without doing anything, so a slip would be hard to spot. A callback that takes the process id would also work, but each caller would then have to spell out its own ending. The enum also serves directly as a data column, and I register it with Q_ENUM so that QTest can store it.

The normal exit needs a program that ends on request. /bin/sleep 60 cannot do that, because it only finishes when its time is up or a signal arrives. I considered a shell trap on a signal, but the script writes its process id before it becomes the final command. A signal could therefore arrive before the trap is in place and kill the shell. A file is safer: the command polls for browser.close and exits with status 0 once the file exists, whether the file appears early or late.

Polling must not run forever. If the test program aborts before it creates the file, an endless loop would outlive it. The loop therefore counts down from 600 with a sleep of 0.1 seconds in each pass, which gives roughly the same lifetime as the 60 seconds of the sleeping program. That is also well beyond the 30 seconds for which the helper waits for the browser to show.

Take a browser with process id 4242 that has shown. Under the present lines the helper calls ::kill(4242, SIGKILL), and killed becomes true; no argument can change that. Under the new lines Ending::Killed does the same and sets ended to true. Ending::Terminated sends SIGTERM to 4242 instead. Ending::Closed sends no signal: it creates browser.close and returns true if the file could be opened, and the polling loop notices the file within about a tenth of a second.

Now take a browser that never shows, so that browserPid() returns 0. At present shows is false, the expression short-circuits, and killed stays false. The new expression keeps the same guards in the same order, so endBrowser is not called and ended stays false. This matters for the signal cases, since ::kill with a process id of 0 would hit the whole process group, including the test itself.

The second opening only proves something if the traces of the first are gone. The first browser leaves browser.pid behind, so a second wait for browserPid() > 0 would succeed at once with the id of a dead process. A leftover browser.close would make the polling program exit before the box had been tried. I therefore collect the removal of the three files in forgetBrowser, which runs before each opening and also replaces the two removals in cleanup.

The comparison of the arguments is worth having for both openings. The expected text depends on the platform, because on xcb the window id is put in front of the address. Copying that into a second test would invite the two copies to drift apart, so I move it into checkArguments and call it from both tests. The expected bytes stay the same. One consequence is that a failed comparison now returns only from that helper, so the new test asks QTest::currentTestFailed() before it starts another turn.

The new test has one row for each ending and opens the browser twice in the same box. On each turn it requires that the box was waiting, that none of the attempted inputs pressed a button, that the box stayed open and that the browser could be ended. It then requires that waitingForBrowser() is false as soon as the click returns, and that the arguments match. After the second turn checkUsableAfterwards confirms the owner's text and the closing by Escape. The existing sleeping-program test keeps its checks and passes Ending::Killed.

The test with the real browser also passes Ending::Killed, so it behaves as it does now. I do not extend it to the other endings, because how that program reacts to SIGTERM is its own matter and would still have to be checked. The same caution applies to a browser that exits with a non-zero status: the box may well react to that with a message, and these lines do not settle what it should be. The three chosen endings rest on firmer ground. Two are deaths by signal, which the present tests already treat as an ordinary end, and the third is a plain successful exit.

The cost in running time is small. The polling adds at most about a tenth of a second for each normal exit, and the signal cases end as quickly as they do today. The comment above the class says that the test program only waits, which would become misleading, so I reword it to say that the program waits until it is ended. Nothing outside the test class has to change, since no program code is involved.

@@ -23,7 +23,7 @@
 using namespace mitoon;
 
 // The About box while the browser window is open. The browser is played by a stand-in program
-// that only waits, and once by the real one showing a page from 127.0.0.1.
+// that waits until it is ended, and once by the real one showing a page from 127.0.0.1.
 class TestAboutBrowser : public QObject
 {
     Q_OBJECT
@@ -62,6 +62,26 @@
     }
     QString pidFile() const { return folder.filePath(QStringLiteral("browser.pid")); }
     QString argumentsFile() const { return folder.filePath(QStringLiteral("browser.args")); }
+    QString closeFile() const { return folder.filePath(QStringLiteral("browser.close")); }
+
+    // A command for wrapper() that exits with status 0 once closeFile() exists, as a browser does
+    // when its window is closed. It gives up after about a minute, so that an aborted test does
+    // not leave it running.
+    QString untilClosed() const
+    {
+        return QStringLiteral("/bin/sh -c 'n=600; until [ -e \"$0\" ] || [ $n -eq 0 ]; do "
+                              "sleep 0.1; n=$((n - 1)); done; exit 0' '%1'")
+            .arg(closeFile());
+    }
+
+    // Removes what an earlier browser left, so that the next one is seen to start afresh.
+    void forgetBrowser()
+    {
+        QFile::remove(pidFile());
+        QFile::remove(argumentsFile());
+        QFile::remove(closeFile());
+    }
+
     qint64 browserPid() const
     {
         QFile file(pidFile());
@@ -84,15 +104,32 @@
         bool waiting = false;
         int pressed = -1; // buttons pressed by the keys and clicks meanwhile
         bool stayedOpen = false;
-        bool killed = false;
+        bool ended = false; // the signal was sent or the close file made
     };
 
-    // Checks that the waiting box takes no input, then kills the browser process.
-    WhileOpen tryTheBoxThenKill(const std::function<bool()> &browserShows)
+    // How a test ends the browser. Closed needs a program that runs untilClosed().
+    enum class Ending { Killed, Terminated, Closed };
+    Q_ENUM(Ending)
+
+    bool endBrowser(Ending ending, qint64 pid)
+    {
+        switch (ending) {
+        case Ending::Killed:
+            return ::kill(pid_t(pid), SIGKILL) == 0;
+        case Ending::Terminated:
+            return ::kill(pid_t(pid), SIGTERM) == 0;
+        case Ending::Closed:
+            return QFile(closeFile()).open(QIODevice::WriteOnly);
+        }
+        return false;
+    }
+
+    // Checks that the waiting box takes no input, then ends the browser process.
+    WhileOpen tryTheBoxThenEnd(Ending ending, const std::function<bool()> &browserShows)
     {
         WhileOpen seen;
         // Waits up to 30 seconds for the browser to show. If it never does, the remaining steps
-        // still run but killed stays false.
+        // still run but ended stays false.
         const bool shows = QTest::qWaitFor(browserShows, 30000);
         const qint64 pid = browserPid();
         seen.waiting = box->waitingForBrowser();
@@ -113,52 +150,15 @@
         // false.
         QCoreApplication::processEvents();
         seen.stayedOpen = box && box->isVisible();
-        // Short-circuits: there is no kill unless the browser showed and a positive id was read.
-        // SIGKILL ends the process at once, which is what lets the pending click return.
-        seen.killed = shows && pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0;
+        // Short-circuits: nothing is ended unless the browser showed and a positive id was read.
+        // The end of the process is what lets the pending click return.
+        seen.ended = shows && pid > 0 && endBrowser(ending, pid);
         return seen;
     }
 
-    void checkUsableAfterwards()
-    {
-        QVERIFY(box);
-        QVERIFY(!box->waitingForBrowser());
-        // The owner's state field must read the same text after the browser has ended.
-        QCOMPARE(ownerState->text(), QStringLiteral("右眼 1.2"));
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Escape closes the box, and QTRY waits for the deletion, which arrives through the event
-        // loop.
-        QTRY_VERIFY(!box);
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QVERIFY(about.setUp());
-        // One start address shared by all tests. The first test expects it verbatim after "--" in
-        // the recorded arguments.
-        qputenv("MITOON_START_ADDRESS", "http://127.0.0.1:9/start");
-    }
-
-    void cleanup()
-    {
-        about.closeBox();
-        qunsetenv("MITOON_BROWSER_PROGRAM");
-        QFile::remove(pidFile());
-        QFile::remove(argumentsFile());
-    }
-    void browserTakesTheBoxInputUntilItEnds()
-    {
-        // sleep 60 stands in for a browser that stays open until it is killed.
-        qputenv("MITOON_BROWSER_PROGRAM", QFile::encodeName(wrapper("/bin/sleep 60")));
-        openBox();
-        WhileOpen seen;
-        // The browser counts as shown as soon as the wrapper has written its id.
-        clickCommand1([&] { seen = tryTheBoxThenKill([&] { return browserPid() > 0; }); });
-        QVERIFY(seen.waiting);
-        QCOMPARE(seen.pressed, 0);
-        QVERIFY(seen.stayedOpen);
-        QVERIFY(seen.killed);
+    // Checks the arguments that the wrapper noted for the latest browser.
+    void checkArguments()
+    {
         QFile arguments(argumentsFile());
         QVERIFY(arguments.open(QIODevice::ReadOnly));
         // printf writes one argument per line, so this reads as "--" followed by the start
@@ -168,6 +168,84 @@
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             expected.prepend("--transient-for\n" + QByteArray::number(box->winId()) + '\n');
         QCOMPARE(arguments.readAll(), expected);
+    }
+
+    void checkUsableAfterwards()
+    {
+        QVERIFY(box);
+        QVERIFY(!box->waitingForBrowser());
+        // The owner's state field must read the same text after the browser has ended.
+        QCOMPARE(ownerState->text(), QStringLiteral("右眼 1.2"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        // Escape closes the box, and QTRY waits for the deletion, which arrives through the event
+        // loop.
+        QTRY_VERIFY(!box);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QVERIFY(about.setUp());
+        // One start address shared by all tests. The first test expects it verbatim after "--" in
+        // the recorded arguments.
+        qputenv("MITOON_START_ADDRESS", "http://127.0.0.1:9/start");
+    }
+
+    void cleanup()
+    {
+        about.closeBox();
+        qunsetenv("MITOON_BROWSER_PROGRAM");
+        forgetBrowser();
+    }
+    void browserTakesTheBoxInputUntilItEnds()
+    {
+        // sleep 60 stands in for a browser that stays open until it is killed.
+        qputenv("MITOON_BROWSER_PROGRAM", QFile::encodeName(wrapper("/bin/sleep 60")));
+        openBox();
+        WhileOpen seen;
+        // The browser counts as shown as soon as the wrapper has written its id.
+        clickCommand1([&] {
+            seen = tryTheBoxThenEnd(Ending::Killed, [&] { return browserPid() > 0; });
+        });
+        QVERIFY(seen.waiting);
+        QCOMPARE(seen.pressed, 0);
+        QVERIFY(seen.stayedOpen);
+        QVERIFY(seen.ended);
+        checkArguments();
+        checkUsableAfterwards();
+    }
+
+    void browserOpensAgainHoweverItEnded_data()
+    {
+        QTest::addColumn<Ending>("ending");
+        QTest::newRow("killed") << Ending::Killed;
+        QTest::newRow("terminated") << Ending::Terminated;
+        QTest::newRow("closed") << Ending::Closed;
+    }
+
+    void browserOpensAgainHoweverItEnded()
+    {
+        QFETCH(Ending, ending);
+        const QString command =
+            ending == Ending::Closed ? untilClosed() : QStringLiteral("/bin/sleep 60");
+        qputenv("MITOON_BROWSER_PROGRAM", QFile::encodeName(wrapper(command)));
+        openBox();
+        for (int turn = 0; turn < 2; ++turn) {
+            // Otherwise the second turn would read the id of the first browser.
+            forgetBrowser();
+            WhileOpen seen;
+            clickCommand1([&] {
+                seen = tryTheBoxThenEnd(ending, [&] { return browserPid() > 0; });
+            });
+            QVERIFY(seen.waiting);
+            QCOMPARE(seen.pressed, 0);
+            QVERIFY(seen.stayedOpen);
+            QVERIFY(seen.ended);
+            QVERIFY(!box->waitingForBrowser());
+            checkArguments();
+            if (QTest::currentTestFailed())
+                return;
+        }
         checkUsableAfterwards();
     }
 
@@ -238,7 +316,9 @@
         clickCommand1([&] {
             // Here the browser counts as shown once the server has seen a request for "/", meaning
             // the browser has started loading the page.
-            seen = tryTheBoxThenKill([&] { return server.requests.contains(QStringLiteral("/")); });
+            seen = tryTheBoxThenEnd(Ending::Killed, [&] {
+                return server.requests.contains(QStringLiteral("/"));
+            });
         });
         // Restored before the checks, because a failing QVERIFY returns at once and would
         // otherwise leave this test's address in place for later tests.
@@ -246,7 +326,7 @@
         QVERIFY(seen.waiting);
         QCOMPARE(seen.pressed, 0);
         QVERIFY(seen.stayedOpen);
-        QVERIFY(seen.killed);
+        QVERIFY(seen.ended);
         checkUsableAfterwards();
 #endif
     }
